The disc-image tests look at the raw bytes of just one data sector, sector 16 of a data track that opens the disc. Its address is 00:02:16, so nothing shows that seconds above 9 or any minute are written correctly, or that a data track placed after audio carries the right addresses. The silent gap before an audio track is not checked either. Please have the tests cover data tracks from first sector to last, at the start and at the end of a disc and in the command-line image, plus the gaps before audio tracks. Players depend on these bytes.

The tests ask libcdio about the table of contents, and that part is covered well: track starts, lead-out and track formats come back as expected. What libcdio answers there comes from the cue sheet and the size of the image, so a wrong byte inside a sector need not change any of those answers. For the bytes themselves I have to read the BIN.

Today the raw layout of a data sector is examined in one place only. The pointer is set to `disc.bin.data() + 16 * 2352`, and the sync pattern, address, mode and EDC are checked there. Those checks are good, but sector 16 is a weak sample for the address. It lies at 166 frames, which is 00:02:16.

The frames byte does prove BCD, because 16 is 0x16 in BCD and 0x10 in binary. The seconds byte proves nothing of the kind, because 2 is 0x02 both ways. The minutes byte is zero whatever the conversion does. A maker that wrote seconds in plain binary would pass the present checks.

Position matters too. The data track examined begins at LSN 0, so an address counted from the start of the track and one counted from the start of the disc are the same number. The first test builds a disc whose data track begins at LSN 925, yet it only asks libcdio for that track's start and format. If the maker restarted the count at each track, that sector would say 00:02:00 and the test would still pass.

With the new checks the same sector must hold 925 + 150 = 1075 frames, which is 14 seconds and 25 frames. The header bytes are therefore 0x00, 0x14 and 0x25. A track-relative address fails on two of those bytes, and binary seconds fail because they would give 0x0E. One literal on an existing disc settles both questions.

For whole tracks I want a loop rather than more samples, so I add `IsMode1Sector`, which checks the sync, address, mode and EDC of one sector, and `ExpectMode1Track`, which walks a range. It returns a gtest `AssertionResult`, so a failure names the sector and what is wrong with it. The walk uses `ASSERT_TRUE` and stops at the first bad sector, because one systematic mistake would otherwise print hundreds of identical failures.

The expected address is worked out in the test by `BcdAddress`. I could call `EncodeMode1Sector` and compare complete sectors, but that would compare the maker with itself, and a wrong conversion would agree on both sides. The EDC is the exception: I keep using `ComputeEdc` over 2068 bytes, as the present test does, since a zero remainder ties the stored value to the data. An empty sector would also leave a zero remainder, but the sync check comes first and rejects it.

A helper that computes expectations can be wrong itself, so the literals matter. I add a test with a 4400-sector data track at the start of the disc and spell out addresses on both sides of each carry. LSN 74 is 00:02:74 and LSN 75 is 00:03:00. LSN 599 is 00:09:74 and LSN 600 is 00:10:00, where BCD and binary seconds part.

The minute carry sits at LSN 4350, because 4350 + 150 is exactly 4500 frames, or 01:00:00, and the sector before it is 00:59:74. That is why 4400 sectors are enough although they play for less than a minute. The image for that disc is about 11 MB, which is modest beside the four-minute track that the command-line test already makes.

The gap before an audio track is the other unread region. The spec describes a pregap as stored in the image as silence, and `IsSilent` checks a range of sectors for zero bytes, reporting the sector of the first byte that is not zero. On the first disc the range is 300 up to 375, and on the disc that opens with data it is 300 up to 450. In the second case a gap filled with data sectors would show at once, since their sync bytes are not zero.

Silence alone could also mean that the audio never arrives, so on that second disc I also require that sector 450, the first of the noise track, is not silent. `IsSilent` also fails when the range runs past the end of the BIN, and that would satisfy the negative check for the wrong reason. I therefore assert the size of the image first, at 300 + 150 + 300 sectors.

I leave the gap before a data track out of this. The spec's wording probably covers it as well, but the sector form such a gap should take is a separate question, and I do not want to settle it as a side effect. The helper is described as being for gaps before audio tracks for that reason.

The command-line test gets the same treatment because it has the most distant data track. That track starts at 18190 + 75 + 375 = 18640, so its first address is 18790 frames, or 04:10:40, with a nonzero minute and a two-digit second. The BIN is written beside the cue sheet under the same name, so I read `cli.bin`, assert 19090 sectors with the 6-second data track counted as 450, and then check the gap and the track. `HeaderAddress` does no bounds check, so every use in a test follows a size assertion.

The hand-worked checks on sector 16 stay as they are, apart from the sync bytes. These move to a shared `kSync`, so that the test and the helper compare against one definition. The opening comment says that everything is checked through libcdio, which is no longer the whole story, so it now mentions the BIN's bytes. I also include the standard headers that the helpers rely on, `<algorithm>` and `<array>` among them. Nothing in the maker has to change, since every expectation follows from its documented sector format and layout.

@@ -1,10 +1,15 @@
-// The disc-image maker, checked through libcdio's own image driver.
+// The disc-image maker, checked through libcdio's own image driver and, for what libcdio does not
+// verify, in the bytes of the BIN file.
 
 #include <gtest/gtest.h>
 
 #include <cdio/cdio.h>
 #include <cdio/cdtext.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -73,6 +78,72 @@
     return file;
 }
 
+// The 12 bytes that open every raw data sector.
+constexpr std::uint8_t kSync[12] = {0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0};
+
+// Minutes, seconds and frames, each as one BCD byte, as a sector header holds them.
+using Address = std::array<std::uint8_t, 3>;
+
+// The address the sector at lsn must carry. It is worked out here instead of being taken from the
+// maker, so a mistake in the maker cannot confirm itself.
+Address BcdAddress(std::int64_t lsn)
+{
+    const std::int64_t frames = lsn + 150;
+    auto bcd = [](std::int64_t v) { return static_cast<std::uint8_t>(v / 10 * 16 + v % 10); };
+    return {bcd(frames / (60 * 75)), bcd(frames / 75 % 60), bcd(frames % 75)};
+}
+
+// The address stored in the sector at lsn, which the image must hold.
+Address HeaderAddress(const std::vector<std::uint8_t>& bin, std::int64_t lsn)
+{
+    const std::uint8_t* sector = bin.data() + lsn * disc_image::kSectorBytes;
+    return {sector[12], sector[13], sector[14]};
+}
+
+// Whether the sector at lsn has the sync pattern, its own address, mode 1 and a matching EDC.
+::testing::AssertionResult IsMode1Sector(const std::vector<std::uint8_t>& bin, std::int64_t lsn)
+{
+    const std::size_t offset = static_cast<std::size_t>(lsn) * disc_image::kSectorBytes;
+    if (offset + disc_image::kSectorBytes > bin.size())
+        return ::testing::AssertionFailure() << "sector " << lsn << " is past the end of the BIN";
+    const std::uint8_t* sector = bin.data() + offset;
+    if (std::memcmp(sector, kSync, sizeof(kSync)) != 0)
+        return ::testing::AssertionFailure() << "sector " << lsn << " lacks the sync pattern";
+    if (HeaderAddress(bin, lsn) != BcdAddress(lsn))
+        return ::testing::AssertionFailure()
+               << "sector " << lsn << " has the address "
+               << ::testing::PrintToString(HeaderAddress(bin, lsn)) << " instead of "
+               << ::testing::PrintToString(BcdAddress(lsn));
+    if (sector[15] != 1)
+        return ::testing::AssertionFailure() << "sector " << lsn << " is not in mode 1";
+    if (disc_image::ComputeEdc(sector, 2068) != 0)
+        return ::testing::AssertionFailure() << "sector " << lsn << " has a wrong EDC";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the sectors start .. end - 1 of a data track and stops at the first bad one, since a
+// systematic mistake would otherwise be reported for every sector.
+void ExpectMode1Track(const std::vector<std::uint8_t>& bin, std::int64_t start, std::int64_t end)
+{
+    for (std::int64_t lsn = start; lsn < end; ++lsn)
+        ASSERT_TRUE(IsMode1Sector(bin, lsn));
+}
+
+// Whether the sectors start .. end - 1 hold only zero bytes, as the gap before an audio track must.
+::testing::AssertionResult IsSilent(const std::vector<std::uint8_t>& bin, std::int64_t start,
+                                    std::int64_t end)
+{
+    if (static_cast<std::size_t>(end) * disc_image::kSectorBytes > bin.size())
+        return ::testing::AssertionFailure() << "sector " << end - 1 << " is past the end of the BIN";
+    const auto first = bin.begin() + static_cast<std::ptrdiff_t>(start * disc_image::kSectorBytes);
+    const auto last = bin.begin() + static_cast<std::ptrdiff_t>(end * disc_image::kSectorBytes);
+    const auto loud = std::find_if(first, last, [](std::uint8_t b) { return b != 0; });
+    if (loud == last)
+        return ::testing::AssertionSuccess() << "only zero bytes from sector " << start;
+    return ::testing::AssertionFailure()
+           << "sector " << (loud - bin.begin()) / disc_image::kSectorBytes << " is not silent";
+}
+
 TEST(DiscImageTest, LayoutTitlesAndTrackKindsReachLibcdio)
 {
     DiscFixture disc;
@@ -100,6 +171,13 @@
     EXPECT_EQ(cdio_get_track_format(cdio.get(), 1), TRACK_FORMAT_AUDIO);
     EXPECT_EQ(cdio_get_track_format(cdio.get(), 3), TRACK_FORMAT_DATA);
 
+    // The 75 sectors between tracks 1 and 2 are silence.
+    EXPECT_TRUE(IsSilent(disc.bin, 300, 375));
+    // Addresses count from the start of the disc, not of the track: 925 + 150 = 1075 frames, which
+    // is 14 seconds and 25 frames.
+    EXPECT_EQ(HeaderAddress(disc.bin, 925), (Address{0x00, 0x14, 0x25}));
+    ExpectMode1Track(disc.bin, 925, 1225);
+
     // libcdio's CD-TEXT index 0 is the disc itself; 1 and 2 are the tracks.
     cdtext_t* text = cdio_get_cdtext(cdio.get());
     ASSERT_NE(text, nullptr);
@@ -126,8 +204,7 @@
     // Raw Mode 1 layout: 12 sync bytes, then the address as minutes, seconds and frames in BCD,
     // then the mode byte.
     const std::uint8_t* sector = disc.bin.data() + 16 * 2352;
-    const std::uint8_t sync[12] = {0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0};
-    EXPECT_EQ(std::memcmp(sector, sync, 12), 0);
+    EXPECT_EQ(std::memcmp(sector, kSync, sizeof(kSync)), 0);
     // The address is LSN + 150. For sector 16 that is 166 frames, which is 0 minutes, 2 seconds
     // and 16 frames.
     EXPECT_EQ(sector[12], 0x00); // 00:02:16 in BCD: sector 16 + 150
@@ -139,6 +216,37 @@
     // 2064 bytes are the sync, header and user data that the EDC covers, without the EDC itself.
     // Over them alone the CRC is the stored, nonzero EDC.
     EXPECT_NE(disc_image::ComputeEdc(sector, 2064), 0u);
+
+    // The whole track follows the rules spelled out for sector 16.
+    ASSERT_EQ(disc.bin.size(), static_cast<std::size_t>(300 + 150 + 300) * 2352);
+    ExpectMode1Track(disc.bin, 0, 300);
+    // The gap after it belongs to the audio track, so it is silence and not more data sectors. The
+    // noise begins right behind it, at 300 + 150 = 450.
+    EXPECT_TRUE(IsSilent(disc.bin, 300, 450));
+    EXPECT_FALSE(IsSilent(disc.bin, 450, 451));
+}
+
+TEST(DiscImageTest, DataSectorAddressesCarryIntoSecondsAndMinutes)
+{
+    DiscFixture disc;
+    disc_image::DiscSpec spec;
+    // 4400 sectors last less than a minute, but the first address is 00:02:00, so the last
+    // sectors lie past 01:00:00.
+    spec.tracks = {DataTrack(4400), AudioTrack(SignalKind::Tone, 300, 150)};
+    MakeDisc(disc, spec);
+    ASSERT_EQ(disc.bin.size(), static_cast<std::size_t>(4400 + 150 + 300) * 2352);
+
+    EXPECT_EQ(HeaderAddress(disc.bin, 0), (Address{0x00, 0x02, 0x00}));
+    // Frames run from 0 to 74 and then carry into the seconds.
+    EXPECT_EQ(HeaderAddress(disc.bin, 74), (Address{0x00, 0x02, 0x74}));
+    EXPECT_EQ(HeaderAddress(disc.bin, 75), (Address{0x00, 0x03, 0x00}));
+    // From 10 seconds on, BCD and plain binary differ: 0x10 against 0x0A.
+    EXPECT_EQ(HeaderAddress(disc.bin, 599), (Address{0x00, 0x09, 0x74}));
+    EXPECT_EQ(HeaderAddress(disc.bin, 600), (Address{0x00, 0x10, 0x00}));
+    // 4350 + 150 = 4500 frames is exactly one minute.
+    EXPECT_EQ(HeaderAddress(disc.bin, 4349), (Address{0x00, 0x59, 0x74}));
+    EXPECT_EQ(HeaderAddress(disc.bin, 4350), (Address{0x01, 0x00, 0x00}));
+    ExpectMode1Track(disc.bin, 0, 4400);
 }
 
 TEST(DiscImageTest, WavAudioIsCopiedExactlyAndPaddedToWholeSectors)
@@ -238,6 +346,14 @@
     EXPECT_EQ(cdio_get_track_lsn(cdio.get(), 3), 18190 + 75 + 375);
     EXPECT_EQ(cdio_get_track_format(cdio.get(), 3), TRACK_FORMAT_DATA);
 
+    // The 6 seconds of data are 450 sectors, so the image ends at 18640 + 450 = 19090.
+    const std::vector<std::uint8_t> bin = ReadFileBytes(dir / "cli.bin");
+    ASSERT_EQ(bin.size(), static_cast<std::size_t>(19090) * 2352);
+    EXPECT_TRUE(IsSilent(bin, 18190, 18190 + 75));
+    // 18640 + 150 = 18790 frames is 4 minutes, 10 seconds and 40 frames.
+    EXPECT_EQ(HeaderAddress(bin, 18640), (Address{0x04, 0x10, 0x40}));
+    ExpectMode1Track(bin, 18640, 19090);
+
     // A 3-second track is under the 4-second minimum. The tool must exit with an error and leave
     // no cue sheet behind.
     EXPECT_NE(RunCommand(ShellQuote(tool) + " " + ShellQuote((dir / "bad.cue").string()) +
